Some pictures paint over or beyond their own outline. The white and red cross of the English flag sticks out above, below and beside its blue field, and it covers the dark rim that the other flags show unbroken. In the small table and in the two window pictures, 315 and 317, the coloured area runs onto the dark frame and washes part of it out, and the table's grey rules do the same. Each of these marks should stop at its outline, and the flag's rim should run across the ends of the cross. The other flags should look as they do now.

The pictures are drawn on a grid where an outline one unit wide sits on half units, so it reaches half a unit to either side of its rectangle. A mark inside the outline therefore has to end half a unit before the rectangle's edge. Several marks end on that edge instead, and the cross of flag 351 goes further still. The cause is the same in every case: the coordinates ignore how far a stroke reaches.

In the flag the cause is the pen. A `QPen` made from just a colour and a width gets `Qt::SquareCap`, which lengthens a line by half its width at both ends. The white lines are 3 wide and run from y 3 to 13 and from x 1 to 15, which is exactly the field, so they are painted from y 1.5 to 14.5 and from x -0.5 to 16.5. The red lines overshoot by 0.75 in the same way. At 16 pixels, the pixel at column 8, row 2 should be transparent but comes out painted. With `Qt::FlatCap` the arms end at y 3 and 13 and at x 1 and 15, so that pixel stays empty.

Flat caps alone leave the second half of the flag's problem. `Flag` finishes with its translucent rim, and the cross is drawn after `Flag` returns, so the arms hide the rim wherever they meet it. Calling the rim code a second time would darken it twice over the blue parts. I would rather let `Flag` take an optional drawing that it runs after the stripes and before the rim. The parameter defaults to `nullptr` and is skipped when empty, so calls that pass only the stripes and the direction draw what they draw today.

In picture 315 the box runs from y 1.5 to 14.5, so its bottom line covers y 14 to 15. The fill starts at y 2 and is 12.5 high, which takes it to 14.5, halfway into that line. The pictures are probably drawn with antialiasing, in which case pixel row 14 in columns 1 to 4 becomes roughly half ink and half blue, while the rest of the row stays dark. Cutting the fill at y 14 leaves the whole row dark. Picture 317 has the fault on two sides: its fill ends at x 15.5 and y 14.5, where the inner edges are 15 and 14.

`Grid` repeats the slip with a mark that ends at y 12.5 although the bottom line begins at 12. Its rules add the cap problem: the column lines run from y 3 to 12, the exact inner height, and the header line from x 2 to 13, the exact inner width. The square caps push both half a unit into the frame and leave grey notches there. The end points are already right for flat caps, so the pen is the thing to change.

Correcting the three fill sizes by hand would work, but the same miscalculation has been made in three drawings, and the next one could repeat it. All three also set the same pen and brush before drawing the box, which `Page` already does for any rectangle. So I want one small helper that draws the box through `Page` and fills the mark intersected with the box shrunk by half a unit. The callers can then keep their present rectangles, and a mark that already lies inside is not altered by the intersection.

Painter state needs a moment's thought, because these drawings leave their pen and brush set. `Page` leaves the same pen and brush that the three drawings set themselves, so nothing differs for whatever is drawn next. In `Flag` the rim sets its own pen and brush after the optional drawing, so the cross cannot affect it. The red cross still has to come after the white one, which keeps the white border of 0.75 units.

A test should render at 16 pixels and compare single pixels. For 351, column 8 of row 2 should have alpha 0, and the pixel in column 8 of row 3 should be darker than the one in row 5, which shows the rim over the cross. For 315, the pixels at row 14 in columns 3 and 10 should be equal, and for 317 the same holds for column 15 in rows 8 and 12. Since the changes show up in the output images, any stored copies probably have to be generated again.

@@ -134,7 +134,9 @@
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
 }
 
-void Flag(QPainter& p, std::initializer_list<QColor> stripes, bool vertical)
+// `emblem`, if given, is drawn between the stripes and the rim, so that the rim darkens its edges
+// just as it darkens those of the stripes.
+void Flag(QPainter& p, std::initializer_list<QColor> stripes, bool vertical, const Draw& emblem = nullptr)
 {
     const QRectF r(1, 3, 14, 10);
     const int n = int(stripes.size());
@@ -145,6 +147,8 @@
         p.fillRect(s, c);
         ++i;
     }
+    if (emblem)
+        emblem(p);
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.setBrush(Qt::NoBrush);
     // Pulled in by half a unit so that the one unit wide translucent outline lies wholly on the
@@ -190,16 +194,22 @@
     p.drawLine(centre + QPointF(-r, r), centre + QPointF(r, -r));
 }
 
+// A box outlined like a page, with the area `mark` filled. The outline reaches half a unit into
+// the box, so the mark is cut off there and may be given as reaching up to the box's edge.
+void MarkedBox(QPainter& p, QRectF box, QRectF mark, const QColor& c)
+{
+    Page(p, box);
+    p.fillRect(mark & box.adjusted(0.5, 0.5, -0.5, -0.5), c);
+}
+
 // A small table whose middle column is marked.
 void Grid(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 2.5, 12, 10));
     // Filled before the column and header lines are drawn, so that these stay visible on top of
     // the mark.
-    p.fillRect(QRectF(6, 3, 4, 9.5), QColor(120, 170, 230));
-    p.setPen(QPen(QColor(120, 120, 130), 1));
+    MarkedBox(p, QRectF(1.5, 2.5, 12, 10), QRectF(6, 3, 4, 9.5), QColor(120, 170, 230));
+    // The lines end where the outline begins; the default square caps would carry them onto it.
+    p.setPen(QPen(QColor(120, 120, 130), 1, Qt::SolidLine, Qt::FlatCap));
     for (double x : {5.5, 9.5})
         p.drawLine(QPointF(x, 3), QPointF(x, 12));
     p.drawLine(QPointF(2, 5.5), QPointF(13, 5.5));
@@ -323,16 +333,10 @@
         }
     };
     m[315] = [](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(0.5, 1.5, 15, 13));
-        p.fillRect(QRectF(1, 2, 4.5, 12.5), QColor(120, 150, 200));
+        MarkedBox(p, QRectF(0.5, 1.5, 15, 13), QRectF(1, 2, 4.5, 12.5), QColor(120, 150, 200));
     };
     m[317] = [](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(0.5, 1.5, 15, 13));
-        p.fillRect(QRectF(1, 11, 14.5, 3.5), QColor(120, 150, 200));
+        MarkedBox(p, QRectF(0.5, 1.5, 15, 13), QRectF(1, 11, 14.5, 3.5), QColor(120, 150, 200));
     };
     m[316] = [](QPainter& p) {
         Page(p, QRectF(1.5, 1.5, 8, 10));
@@ -535,15 +539,17 @@
     // Language flags by flag number: 0 English, 1 German, 2 French,
     // 3 Italian, 4 Spanish, 5 a spare, 6 Chinese.
     m[351] = [](QPainter& p) {
-        Flag(p, {QColor(20, 40, 120)}, false);
-        // The wide white cross goes first and the narrower red one over it, which leaves a white
-        // border of 0.75 units on both sides.
-        p.setPen(QPen(Qt::white, 3));
-        p.drawLine(QPointF(8, 3), QPointF(8, 13));
-        p.drawLine(QPointF(1, 8), QPointF(15, 8));
-        p.setPen(QPen(kRed, 1.5));
-        p.drawLine(QPointF(8, 3), QPointF(8, 13));
-        p.drawLine(QPointF(1, 8), QPointF(15, 8));
+        Flag(p, {QColor(20, 40, 120)}, false, [](QPainter& field) {
+            // The wide white cross goes first and the narrower red one over it, which leaves a
+            // white border of 0.75 units on both sides. The flat caps end the arms at the edge of
+            // the field; square ones would stick out by half the pen's width.
+            field.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+            field.drawLine(QPointF(8, 3), QPointF(8, 13));
+            field.drawLine(QPointF(1, 8), QPointF(15, 8));
+            field.setPen(QPen(kRed, 1.5, Qt::SolidLine, Qt::FlatCap));
+            field.drawLine(QPointF(8, 3), QPointF(8, 13));
+            field.drawLine(QPointF(1, 8), QPointF(15, 8));
+        });
     };
     m[356] = [](QPainter& p) { Flag(p, {QColor(10, 10, 10), QColor(210, 0, 0), QColor(255, 205, 0)}, false); };
     m[355] = [](QPainter& p) { Flag(p, {QColor(0, 60, 160), Qt::white, QColor(220, 30, 50)}, true); };
